The golden tests for COLLADA spell out the same scaffolding several times. The test data folder is built in three tests, and the PIMLOX_UPDATE_GOLDEN handling with its write and comparison exists twice. That makes it easy for one test to drift from the others. The database lock is also taken and released by hand, and a failed load in the mesh conversion test leaves that test with the lock still held. Each of these rules should stand in one place, and the lock should be released when a load fails. The fixtures, golden files and checks must stay as they are.

The three golden tests do the same work: find a fixture, turn it into text, and compare that text with a golden file beside the fixture. Each of them builds the folder from PIMLOX_SOURCE_DIR and "/tests/data/collada/" and then appends a name and an extension. The path rule therefore stands in three places, and moving the data or adding a fourth golden test means repeating it once more.

The update rule is duplicated too. FixturesGiveTheirGoldenTrees reads PIMLOX_UPDATE_GOLDEN into a bool before its loop, writes the dump when the variable is set, and then compares. The function expectGoldenDatabase asks for the variable itself, writes the saved database and compares. Both mean the same thing, but a change to one, such as how the file is opened, would not reach the other. Their comments also describe the rule separately.

The third repetition is the lock. savedDatabase calls lockExclusive, saves, and calls unlockExclusive before it looks at the result, which is the right order. ConvertedMeshesGiveTheirGoldenDatabases puts ASSERT_EQ between the two calls instead. ASSERT_EQ returns from the test body when it fails, so unlockExclusive is never reached after a failed load. The exclusive hold is recursive for its owner, so the teardown on the same thread probably gets through, but a test that has already failed should not hand a locked database to the code that cleans up after it.

I want three small helpers in the anonymous namespace. fixturePath takes a name and an extension and answers the full path. expectGolden takes a text and a path, writes the file when the variable is set, and compares. underLock runs a callable under the database's exclusive lock and returns its PResult once the lock is released. With these, a test states only what is particular to it: which fixture it uses and how the text is made.

For the lock I considered a guard class that releases in its destructor. It would also cover the early return, but savedDatabase needs the result after the release, so the guard would want an extra block with the result declared outside it. A callable that returns a PResult fits both uses directly, because saveToFile and loadFromStream both answer one. The engine reports failures through results and never throws, so a plain call between lockExclusive and unlockExclusive is enough here, and underLock needs no handling for a work function that exits in another way.

I also considered folding the opening of the PFileStream into a helper, since two tests construct one and assert that it is open. I leave that alone. One test hands the stream to parseStream and the other to loadFromStream, and a shared function containing ASSERT_TRUE would only return from itself, so each caller would need a further check. Two plain lines in each test are clearer than that.

Taking the fixture "cube" as an example, the present lines join the folder, "cube" and ".dae", which gives a path ending in /tests/data/collada/cube.dae, and later join the folder, "cube" and ".xml" for the golden file. Under the new lines, fixturePath("cube", ".dae") gives the same first path. The test then passes just the name to expectGoldenDatabase, which asks for fixturePath("cube", ".xml") and so reaches the same golden file. The character test gets its two paths from "character" in the same way.

For the lock, suppose loadFromStream answers PE_RESULT_CORRUPT_DATA for a fixture. Today the assertion compares 6 with 0, fails, and leaves the test body while the exclusive hold is still in place. With underLock the load answers 6, unlockExclusive runs, and only then does the assertion see the value. The test fails in the same way, but the database is unlocked by then. When the load succeeds, the order is still lock, load, unlock, and then the golden comparison.

The update mode has to keep its order. expectGolden writes through a temporary std::ofstream, which is closed at the end of that statement, before readFile opens the same path. The comparison still runs after an update, so a golden file that could not be written still shows up as a mismatch. The condition remains that the variable exists, whatever its value. It is now asked for at each comparison instead of once before the loop in the tree test, which makes no difference because nothing in these tests sets it.

One difference shows in the output of a failing comparison. The mismatch is now reported from the line inside expectGolden, and the expressions printed by EXPECT_EQ are text and readFile(path), not dump or written. The loops keep SCOPED_TRACE(name), so the fixture is still named there. The character test has no trace, but it already reported its mismatch from inside expectGoldenDatabase, so it is no worse off. The ASSERT_FALSE on an empty saved database also stays ahead of the comparison, so a failed save still cannot overwrite a golden file with nothing.

No new test case is needed, because the golden tests themselves pin this down. The four tree fixtures, the five converted ones and the character must all match their present golden files without an update, which shows that the paths and texts are the same. Running once with PIMLOX_UPDATE_GOLDEN=1 should rewrite those files with identical bytes. The comments have to move with the code: the update rule belongs at expectGolden, and the comments of the tree test and expectGoldenDatabase no longer need to repeat it.

@@ -14,24 +14,42 @@
 
 using namespace Ruviv;
 
-// Each fixture's tree, as the dump writes it, equals its golden text; PIMLOX_UPDATE_GOLDEN=1 writes
-// the golden texts instead.
+// The path of a fixture's file: ".dae" is its document, ".txt" or ".xml" its golden file.
+std::string fixturePath(const std::string& name, const char* extension)
+{
+    return std::string(PIMLOX_SOURCE_DIR) + "/tests/data/collada/" + name + extension;
+}
+
+// The text equals the golden file at that path; PIMLOX_UPDATE_GOLDEN=1 writes the file first.
+void expectGolden(const std::string& text, const std::string& path)
+{
+    if (std::getenv("PIMLOX_UPDATE_GOLDEN") != nullptr) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    EXPECT_EQ(text, readFile(path));
+}
+
+// The result of the work, done while the database's lock is held exclusively; the lock is released
+// before the caller sees the result.
+template <typename Work> PResult underLock(PDatabase* database, Work work)
+{
+    database->getLock().lockExclusive();
+    const PResult result = work();
+    database->getLock().unlockExclusive();
+    return result;
+}
+
+// Each fixture's tree, as the dump writes it, equals its golden text.
 TEST_F(ColladaFixture, FixturesGiveTheirGoldenTrees)
 {
-    const std::string folder = std::string(PIMLOX_SOURCE_DIR) + "/tests/data/collada/";
-    const bool update = std::getenv("PIMLOX_UPDATE_GOLDEN") != nullptr;
     for (const char* name : {"scene", "primitives", "controllers", "libraries"}) {
         SCOPED_TRACE(name);
-        const std::string path = folder + name + ".dae";
+        const std::string path = fixturePath(name, ".dae");
         PFileStream stream(path.c_str(), nullptr, true);
         ASSERT_TRUE(stream.isOpen());
         const Parsed parsed = parseStream(&stream);
         ASSERT_EQ(parsed.result, PE_RESULT_NO_ERROR) << parsed.printed;
-        const std::string dump = parsed.tree + "-- printed --\n" + parsed.printed;
-        if (update) {
-            std::ofstream(folder + name + ".txt", std::ios::binary) << dump;
-        }
-        EXPECT_EQ(dump, readFile(folder + name + ".txt"));
+        expectGolden(parsed.tree + "-- printed --\n" + parsed.printed, fixturePath(name, ".txt"));
     }
 }
 
@@ -40,10 +58,9 @@
 std::string savedDatabase(PDatabase* database)
 {
     TestSupport::TempDir saved;
-    database->getLock().lockExclusive();
-    const PResult result =
-        database->saveToFile("converted.xml", ("file:" + saved.path().string()).c_str(), false);
-    database->getLock().unlockExclusive();
+    const PResult result = underLock(database, [&] {
+        return database->saveToFile("converted.xml", ("file:" + saved.path().string()).c_str(), false);
+    });
     EXPECT_EQ(result, PE_RESULT_NO_ERROR);
     std::string written = readFile(saved.file("converted.xml"));
     const size_t stamps = written.find("<RUVVDATABASE ");
@@ -56,32 +73,26 @@
     return written;
 }
 
-// The saved database equals the fixture's golden database file; PIMLOX_UPDATE_GOLDEN=1 writes it.
-void expectGoldenDatabase(PDatabase* database, const std::string& golden)
+// The saved database equals the golden database file of the fixture of that name.
+void expectGoldenDatabase(PDatabase* database, const std::string& name)
 {
     const std::string written = savedDatabase(database);
     ASSERT_FALSE(written.empty());
-    if (std::getenv("PIMLOX_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(golden, std::ios::binary) << written;
-    }
-    EXPECT_EQ(written, readFile(golden));
+    expectGolden(written, fixturePath(name, ".xml"));
 }
 
 // Each converted fixture, saved in the XML database form, equals its golden database file.
 TEST_F(ColladaFixture, ConvertedMeshesGiveTheirGoldenDatabases)
 {
-    const std::string folder = std::string(PIMLOX_SOURCE_DIR) + "/tests/data/collada/";
     for (const char* name : {"cube", "mixed", "coloured", "rig", "bindings"}) {
         SCOPED_TRACE(name);
         PDatabase::setUniqueNameCounter(0);
         PDatabase* database = makeDatabase(name);
-        const std::string path = folder + name + ".dae";
+        const std::string path = fixturePath(name, ".dae");
         PFileStream stream(path.c_str(), nullptr, true);
         ASSERT_TRUE(stream.isOpen());
-        database->getLock().lockExclusive();
-        ASSERT_EQ(database->loadFromStream(&stream), PE_RESULT_NO_ERROR);
-        database->getLock().unlockExclusive();
-        expectGoldenDatabase(database, folder + name + ".xml");
+        ASSERT_EQ(underLock(database, [&] { return database->loadFromStream(&stream); }), PE_RESULT_NO_ERROR);
+        expectGoldenDatabase(database, name);
     }
 }
 
@@ -90,10 +101,9 @@
 // animation with its channels all save into the golden database.
 TEST_F(SceneFixture, ASkinnedMorphedAnimatedCharacterGivesItsGoldenDatabase)
 {
-    const std::string folder = std::string(PIMLOX_SOURCE_DIR) + "/tests/data/collada/";
     PDatabase::setUniqueNameCounter(0);
-    ASSERT_EQ(load(readFile(folder + "character.dae")), PE_RESULT_NO_ERROR) << printed;
-    expectGoldenDatabase(database, folder + "character.xml");
+    ASSERT_EQ(load(readFile(fixturePath("character", ".dae"))), PE_RESULT_NO_ERROR) << printed;
+    expectGoldenDatabase(database, "character");
 }
 
 } // namespace
